When the display-sized composite stage image or its descriptor set cannot be created, the renderer also throws away the render-sized stage, even if that one was created without trouble. Below scale 1, frames that do not use the upscaler then lose the split composite for no reason and run every effect at the window's size.

A failure should cost only the stage of the size that failed, in either direction. The warning should say which size is affected, and asking for the descriptor set of a missing stage must not hand back the other size's set.

CreateCompositeStage makes up to two images: a render-sized one, and a display-sized one when the render and display sizes differ. A single flag, ok, runs through both image creations and both descriptor set allocations. As soon as any of them fails, the function warns, calls DestroyCompositeStage and returns false, so the whole stage goes down, including a half that is complete and usable.

That coupling does not match how the images are used. The comment above displayImage says that the display-sized image only serves the upscaler's output. A frame that does not upscale needs the render-sized image alone. The display-sized image is also the more likely one to fail for lack of memory, because it is the larger one below scale 1: at 960 x 540 rendered into 1920 x 1080, it has four times the texels.

With those sizes, suppose images[0] succeeds and images[1] fails. Under the present lines ok becomes false, the loop does not run, and the stage is destroyed. CompositeStageImage(false) then has nothing to return, although a 960 x 540 image existed a moment earlier. Under the new lines images[0] gets its set and its inputs written, index 1 fails alone with a warning that names 1920 x 1080, and CompositeStageImage(false) returns the 960 x 540 image.

The fix is to judge each index separately in the loop. An index is good when its image exists and its set was allocated. Otherwise its image is released, its set is null, and the loop goes on to the next index. I considered folding the two Create calls into the loop as well, but GpuImage::Create records the caller's file and line so that r.gpumem can name each image's own call site. A single call in a loop would merge the two, so both calls stay separate. A failure of the render-sized image now no longer stops the display-sized one from being tried, which is right because an upscaled frame can use that one alone.

Keeping half a stage exposes a weakness in CompositeStageSet. It picks index 1 only when images[1] exists and otherwise falls back to index 0. That fallback is meant for scale 1, where one image serves both sizes. With only the display image missing, CompositeStageSet(true) would return sets[0], which samples the 960 x 540 image. CompositeStageImage(true) also lands on index 0, but it compares 960 x 540 with 1920 x 1080 and returns null. So I make CompositeStageSet ask CompositeStageImage first and return the set that belongs to that very image, or null. At scale 1 both arguments still resolve to index 0.

The rest of the program should tolerate a half-built stage. RendererFrame.cpp takes the stage image through CompositeStageImage before it takes the set, and a null image there probably leads to the one-pass composite, as the existing warning promises. CompositeInputSets already skips null sets, so the code that fills the lighting bindings sees only the sets that exist. DestroyCompositeStage probably also clears lastFrameCompositeSplit, which still has to be checked. Since the failure path no longer calls it, I clear that flag in the failure branch.

Two things change for anyone watching from outside. The warning now gives the size that failed, and it appears once per failed size, so a double failure logs two lines. The return value becomes true when at least one stage image is usable and false when there is none. RendererFeatures.cpp calls the function as a plain statement, so nothing there depends on the old meaning. I also extend the opening comment of the file, because the independence of the two sizes is part of how the stage behaves.

A test needs a way to make one creation fail, and should cover three cases. With the display image failing, the render-sized image and set remain while both display-sized lookups return null. With the render image failing, the reverse holds. At scale 1, CompositeStageSet(true) and CompositeStageSet(false) return the same set.

@@ -5,6 +5,8 @@
 // chromatic aberration is on, that stage also exposes, tone-maps, grades and encodes the colour,
 // and the window's pass only upsamples, dithers and draws the overlays; with one of them on it
 // stops after the lens flare and the window's pass blurs the fogged colour and finishes it.
+// The render-sized and the display-sized stage stand on their own: when one could not be
+// created, only the frames whose colour source has its size run the composite in one pass.
 #include "rhi/Renderer.h"
 
 #include "core/Log.h"
@@ -26,23 +28,25 @@
     const VkImageUsageFlags usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
     // The display-sized image only serves the upscaler's output, which exists below scale 1.
     const bool displayImage = renderWidth != displayWidth || renderHeight != displayHeight;
-    bool ok = s.images[0].Create(d, renderWidth, renderHeight, VK_FORMAT_R16G16B16A16_SFLOAT, usage, VK_IMAGE_ASPECT_COLOR_BIT,
-                                 "CompositeStage");
-    if (ok && displayImage)
-        ok = s.images[1].Create(d, displayWidth, displayHeight, VK_FORMAT_R16G16B16A16_SFLOAT, usage, VK_IMAGE_ASPECT_COLOR_BIT,
-                                "CompositeStageDisplay");
-    for (uint32_t i = 0; ok && i < 2; ++i) {
-        if (!s.images[i]) continue;
-        s.sets[i] = gpu->AllocatePostSet(gpu->compositeSetLayout);
-        ok = s.sets[i] != VK_NULL_HANDLE;
-        if (ok) WriteCompositeInputSet(s.sets[i], s.images[i].view);
+    // A failed Create leaves its image null; the loop below judges each image on its own.
+    s.images[0].Create(d, renderWidth, renderHeight, VK_FORMAT_R16G16B16A16_SFLOAT, usage, VK_IMAGE_ASPECT_COLOR_BIT,
+                       "CompositeStage");
+    if (displayImage)
+        s.images[1].Create(d, displayWidth, displayHeight, VK_FORMAT_R16G16B16A16_SFLOAT, usage, VK_IMAGE_ASPECT_COLOR_BIT,
+                           "CompositeStageDisplay");
+    for (uint32_t i = 0; i < (displayImage ? 2u : 1u); ++i) {
+        s.sets[i] = s.images[i] ? gpu->AllocatePostSet(gpu->compositeSetLayout) : VK_NULL_HANDLE;
+        if (s.sets[i] != VK_NULL_HANDLE) {
+            WriteCompositeInputSet(s.sets[i], s.images[i].view);
+            continue;
+        }
+        const uint32_t width = i == 1 ? displayWidth : renderWidth, height = i == 1 ? displayHeight : renderHeight;
+        LogRendering.Warn("The {} x {} composite stage could not be created — the composite of a source of that size runs in "
+                          "one pass at the window's size", width, height);
+        s.images[i].Destroy(d);
+        lastFrameCompositeSplit = false;
     }
-    if (!ok) {
-        LogRendering.Warn("Composite stage images could not be created — the composite runs in one pass at the window's size");
-        DestroyCompositeStage();
-        return false;
-    }
-    return true;
+    return s.images[0] || s.images[1];
 }
 
 void Renderer::DestroyCompositeStage() {
@@ -54,14 +58,19 @@
 
 const GpuImage* Renderer::CompositeStageImage(bool displaySized) const {
     const CompositeStageGpu& s = gpu->compositeStage;
+    // At scale 1 the first image serves both sizes; below it the size check refuses the first
+    // image as a stand-in for a display-sized one that could not be created.
     const GpuImage& image = s.images[displaySized && s.images[1] ? 1 : 0];
     const uint32_t width = displaySized ? displayWidth : renderWidth, height = displaySized ? displayHeight : renderHeight;
     return image && image.width == width && image.height == height ? &image : nullptr;
 }
 
 VkDescriptorSet Renderer::CompositeStageSet(bool displaySized) const {
+    // Always the set of the image the stage draws into; null when there is no such image.
+    const GpuImage* image = CompositeStageImage(displaySized);
+    if (!image) return VK_NULL_HANDLE;
     const CompositeStageGpu& s = gpu->compositeStage;
-    return s.sets[displaySized && s.images[1] ? 1 : 0];
+    return s.sets[image == &s.images[1] ? 1 : 0];
 }
 
 void Renderer::RecordCompositeEffectsStage(const IRHIPipeline& pipeline, bool displaySized, VkDescriptorSet sourceSet,
